The week-answer fuzz target says it checks the first epoch's date, but it only looks for the expected date text anywhere in the observation file. A wrong date in the epoch's own line goes unnoticed as long as the header is right, and so does a date that stands in the wrong header record. The check also stops at week 6200, although the conversion's calendar is exact through 2100-02-28. Please have the target verify the TIME OF FIRST OBS record and the first epoch's line separately, for every accepted week that starts by that day.

The last check of the target is weaker than its message. It builds the date text with `firstObservationDate`, calls `run.observations.find` on the whole observation file, and stops with "first epoch not dated at the week's start" only when that text occurs nowhere. The comment at the top of the file makes the same promise, that the first epoch's date is compared with the civil calendar.

What the search really proves is less than that. The text from `firstObservationDate` has six-column fields and ends in "    00    00    0.0000000", which is the layout of the header's time records. The epoch's own line uses a two-digit year in RINEX 2.10, so it cannot be what satisfies the search. A fault that touches only the epoch line therefore passes, even though that line is the data a reader of the file uses.

The search is also loose for the header. It accepts the text in any record and at any column, because nothing ties it to the TIME OF FIRST OBS label. I know from the header texts that a label starts at column 61 with nothing after it, and that the time system fills columns 44 to 60. The date fields are therefore columns 1 to 43, which is exactly the length of the expected text. The record can be found by its label and compared from its first column.

The third weakness is the bound. The comment says that 365.25 days a year is the civil calendar through 2100-02-28, yet the condition is `*expected.week <= 6200`. Day 3657 is 1980-01-06, and 2100-02-28 is day 47540, so the difference is 43883 days, or exactly 6269 weeks. Week 6269 starts on the last day for which the comment vouches, and weeks 6201 to 6269 are skipped without a reason.

I want that bound to carry its own proof, because 6269 is no more self-explanatory than 6200. If `civilFromDays` is `constexpr` and `CivilDate` can be compared, a `static_assert` can state that the last exact week starts on 2100-02-28. A mistake in the number then fails the build. The day arithmetic moves into `weekStart`, so that the header check, the epoch check and the assertion share one definition.

Going beyond week 6269 is tempting but wrong here. Week 6270 starts on 2100-03-07 in the civil calendar, while a calendar with a leap day every fourth year calls that day 2100-03-06. I could model that calendar too, but then the target would fix the conversion's known inexactness as a requirement, and for very large weeks I would be guessing at its arithmetic. Those weeks keep the status and prompt checks and get no date check, as today.

To look at individual records I need the observation file as lines. `model` already splits its input at LF and drops a CR before the LF or at the very end. That is also what I want for the output, since it makes the check independent of which line end the file uses. I take the loop out as `splitLines` and let `model` call it. The loop's logic stays as it is, so the dialogue model sees the same lines for the same answer.

`headerLine` then returns the index of the line whose text from column 61 equals the label. It compares the complete remainder, so a label that merely begins the same way does not match. The line has to be longer than 60 characters before `substr` is called, which keeps short lines safe. I use the program's own constants for the width and the labels, because a second copy of those texts in the fuzz target could drift.

The first epoch's line is the one right after END OF HEADER. Its exact padding is the one thing I do not want to assume: a month may probably be written as "01" or " 1", and both are readable RINEX. So `opensAtWeekStart` skips blanks and reads six whole numbers with `std::from_chars`: the year modulo 100, month, day, hour, minute and the whole part of the seconds. After them it requires ".0000000", the seven decimals that RINEX 2.10 gives the seconds. This pins the value of the date and not its columns.

Take the answer "1358". Week 1358 starts on 2006-01-15, so the header date is "  2006    01    15    00    00    0.0000000". Suppose a fault writes this header correctly but dates the epoch line 06 01 22. Under the present lines `find` succeeds and the target returns 0. Under the new lines the TIME OF FIRST OBS check passes, then `opensAtWeekStart` reads 6, 1 and 22, expects 15 in third place, and the target stops.

Take the answer "6269" next. Today 6269 is greater than 6200, so the observation file is not looked at. With the new bound, the header must open with "  2100    02    28" followed by the zero time, and the epoch line must read 0, 2, 28, 0, 0, 0 and then the decimals. The year modulo 100 is 0 there, and "00" and " 0" both parse to that. It is a useful boundary, since the leap-year rule of 2100 matters from the very next day.

Missing pieces have to fail cleanly, not read out of range. If either label is absent, the optional is empty and `require` stops before an index is used. If END OF HEADER is the last line, `*end + 1 < lines.size()` is false and the epoch check fails, which is right because an accepted week should yield an epoch line. An empty or cut-off line makes `std::from_chars` report an error or fails one of the comparisons, so the function returns false.

I keep two separate messages, because they point at different parts of the conversion. The existing text, "first epoch not dated at the week's start", now belongs to the epoch line, which is what it literally says. The header gets its own message naming TIME OF FIRST OBS. The checks for an input that ends before a week is accepted are not involved.

The target itself is the test, so what matters is which seeds exercise it. Answers of 1, 1358, 6200, 6201, 6269 and 6270 cover the start, an ordinary week, both sides of the old bound and both sides of the new one. What still has to be confirmed by running it is that the fixed log yields its epoch line directly after the header. The target's log probably holds a single message at the week's start, so I expect that to hold.

@@ -1,18 +1,26 @@
 // Arbitrary console text as the week answer, then a fixed small log. The
 // dialogue is checked against a plain model of the free-form answer rules,
-// and the first epoch's date against the civil calendar for the weeks in
-// which the conversion's calendar is exact.
+// and the first epoch's date, in the header and in the epoch's own line,
+// against the civil calendar for the weeks in which the conversion's
+// calendar is exact.
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.hpp"
+#include "rinex/header_texts.hpp"
 
 namespace {
 
+using kapolex::endOfHeaderLabel;
+using kapolex::firstObservationLabel;
+using kapolex::headerContentWidth;
 using kapolex::fuzzing::convertInMemory;
 using kapolex::fuzzing::MemoryRun;
 using kapolex::fuzzing::require;
@@ -59,19 +67,24 @@
   std::optional<long long> week;  // none: the input ended first
 };
 
-Dialogue model(std::string_view input) {
-  // Lines end at LF; a CR right before the LF or at the very end belongs to
-  // the line end.
+// The lines of a text without their ends. Lines end at LF; a CR right before
+// the LF or at the very end belongs to the line end.
+std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
-  while (start < input.size()) {
-    std::size_t end = input.find('\n', start);
-    std::string_view line = input.substr(start, end == std::string_view::npos ? end : end - start);
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  return lines;
+}
+
+Dialogue model(std::string_view input) {
+  const std::vector<std::string_view> lines = splitLines(input);
   Dialogue dialogue;
   long long week = 0;
   std::size_t next = 0;
@@ -96,9 +109,11 @@
   long long year;
   int month;
   int day;
+
+  friend bool operator==(const CivilDate&, const CivilDate&) = default;
 };
 
-CivilDate civilFromDays(long long days) {
+constexpr CivilDate civilFromDays(long long days) {
   days += 719468;
   const long long era = (days >= 0 ? days : days - 146096) / 146097;
   const long long dayOfEra = days - era * 146097;
@@ -116,12 +131,49 @@
   return text.size() < 2 ? std::string(2 - text.size(), '0') + text : text;
 }
 
+constexpr CivilDate weekStart(long long week) {
+  return civilFromDays(3657 + 7 * week);  // 1980-01-06 is day 3657
+}
+
+// 365.25 days a year, the conversion's calendar, is the civil calendar from
+// 1900-03-01 to 2100-02-28; this is the last week that starts in that span.
+constexpr long long lastExactWeek = 6269;
+static_assert(weekStart(lastExactWeek) == CivilDate{2100, 2, 28});
+
 // The TIME OF FIRST OBS line's date for a week's start.
 std::string firstObservationDate(long long week) {
-  const CivilDate date = civilFromDays(3657 + 7 * week);  // 1980-01-06 is day 3657
+  const CivilDate date = weekStart(week);
   auto field = [](const std::string& text) { return std::string(6 - text.size(), ' ') + text; };
   return field(std::to_string(date.year)) + field(twoDigits(date.month)) +
          field(twoDigits(date.day)) + "    00    00    0.0000000";
+}
+
+// Where the header record with the given label stands among the lines; none
+// if the header has no such record.
+std::optional<std::size_t> headerLine(const std::vector<std::string_view>& lines,
+                                      std::string_view label) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() > headerContentWidth && lines[i].substr(headerContentWidth) == label) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether an epoch line opens with the week's start: the year's last two
+// digits, month, day, hour, minute and seconds. The numbers are read, so
+// that it does not matter whether zeros or blanks fill their columns.
+bool opensAtWeekStart(std::string_view line, long long week) {
+  const CivilDate date = weekStart(week);
+  const std::array<long long, 6> expected{date.year % 100, date.month, date.day, 0, 0, 0};
+  for (const long long value : expected) {
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    long long number = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (error != std::errc{} || number != value) return false;
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+  }
+  return line.starts_with(".0000000");  // the fraction of the seconds
 }
 
 }  // namespace
@@ -146,9 +198,14 @@
   require(
       run.console.starts_with(prompts) && run.console.substr(prompts.size()).starts_with(" id="),
       "prompts differ from the model");
-  // 365.25 days a year is the civil calendar from 1900-03-01 to 2100-02-28.
-  if (*expected.week <= 6200) {
-    require(run.observations.find(firstObservationDate(*expected.week)) != std::string::npos,
+  if (*expected.week <= lastExactWeek) {
+    const std::vector<std::string_view> lines = splitLines(run.observations);
+    const std::optional<std::size_t> first = headerLine(lines, firstObservationLabel);
+    require(first && lines[*first].starts_with(firstObservationDate(*expected.week)),
+            "TIME OF FIRST OBS not dated at the week's start");
+    const std::optional<std::size_t> end = headerLine(lines, endOfHeaderLabel);
+    require(end && *end + 1 < lines.size() &&
+                opensAtWeekStart(lines[*end + 1], *expected.week),
             "first epoch not dated at the week's start");
   }
   return 0;
